These tests leave half of ProcessList unchecked. Neither count() nor killByPrefix() is called, although killByPrefix() sends SIGKILL to everything it matches, so a matching mistake there could end unrelated programs. The terminateFirst() rows also promise more than they test: the "upper case" name is not the helpers' name in capitals, so a comparison that ignores case would pass unnoticed. Please cover counting and killing by prefix against real helper processes, including names that must not match, and make the case check meaningful. Every helper that a test starts must be gone afterwards.

The test class has slots for the listing, for zombies and for terminateFirst(), but ProcessList has two more public functions. count() returns how many processes carry a name, and killByPrefix() sends SIGKILL to every process whose name begins with a prefix. Both ignore case, whereas terminateFirst() is documented as an exact, case-sensitive match. Nothing here pins down that difference, and killByPrefix() is the function where a wrong match does the most harm.

The existing rows for terminateFirst() have a related weakness. The row called "upper case" passes "PLHELPER", but the helpers are named "plhelper" followed by the pid of the test. With pid 4321 the helpers are called "plhelper4321". An implementation that compared without regard to case would still find "PLHELPER" and "plhelper4321" different, because the lengths differ, and the row would pass. The row called "other case" passes "%1X", which becomes "plhelper4321X", a longer name and not another case at all.

So I want a row whose value is the complete helper name in capitals, "PLHELPER4321" in this example. A case-insensitive comparison would then return true and kill the first helper, while the row expects false and a living helper. I keep both older values, since a longer name and an upper-case prefix are still worth checking, and only give them labels that say what they are.

The data functions cannot build these names themselves. QTest calls a _data function before init(), so m_name does not yet hold the name for the coming test. That is why the present rows use "%1" and "%2" and terminateFirst() replaces them. The new tests need the same replacement, so I move it into one member function, expanded(), and add "%3" for the name in capitals and "%4" for the name without its first letter. The meaning of the four placeholders is then documented in one place.

For count() the two helpers from init() are enough. The exact name, the name in capitals and the name behind a directory path should each give 2, because the function is documented to use the file-name part and to ignore case. The longer name, the bare "plhelper" and the name without its first letter should each give 0. The last value, "lhelper4321", catches a substring search, which the "plhelper" row alone would also catch, but from the other end of the name.

The count should also follow what is running. A short separate test ends the first helper with terminateFirst() and waits for the count to become 1. It has to poll, because SIGKILL is delivered asynchronously and the process may stay in the listing for a moment. I use the same 5000 ms limit that the file already uses for its waits.

For killByPrefix() two processes with one name are not enough. They can show that both are hit, but not that a prefix covers different names, nor that a longer prefix spares shorter names. I therefore start a third helper named like the other two with "-extra" appended. The prefix "plhelper4321" must then kill three processes, and "plhelper4321-" must kill only the third one. In capitals, the first prefix must again kill three.

Two rows expect no kill. "lhelper4321" occurs inside all three names but begins none of them, so it separates a prefix match from a substring match. The test program's own name checks the documented promise that the calling process is never killed. If that promise were broken, the test program itself would die, which is a loud enough failure. The terminateFirst() data already has a row of the same kind.

I leave out an empty prefix on purpose. The interface says that terminateFirst() returns false for an empty name, but it makes no such statement for killByPrefix(). Every string begins with an empty prefix, so a test that guessed wrong could kill every process of the user who runs it. A comment in the data function says so, to keep someone from adding the row casually. For count() I also leave out Windows names, because their mapping belongs to ProgramNames and its rules would have to be checked there first.

The return value of killByPrefix() alone would not be sufficient. A function could report 3 and have signalled the wrong processes. Each row therefore states separately whether the pair and the extra helper are expected to die, and the expected count follows from those two flags. After the call the test checks the pids themselves: it waits for the killed ones to leave the listing, and it requires the spared ones to be listed under their own names still.

The third process also affects the clean-up. Today cleanup() kills m_first and m_second only, so it would miss an extra helper whenever its row does not kill it or a check fails early. There is a smaller gap as well: init() assigns those two members only after both starts have succeeded, so if the second start fails, the pid of the first copy is never recorded. I therefore record each pid at the moment its start succeeds and let cleanup() go through that list and empty it. The guard against pids of 1 or less stays, because kill() with pid 0 would signal the test's own process group.

Copying and starting then belong in one function, startHelper(), which init() calls twice and the prefix test calls once. QFile::copy() does not overwrite an existing file, so the function copies only when the program is not there yet. It returns 0 on failure, and the callers check for a positive pid, so a failed copy or start still stops the test. The alternative is to start the third helper in init(), but then every other test would run with a process that it does not need.

One limit remains. The helper name ends in the pid, so a parallel run whose pid merely continues the same digits, such as 43210 beside 4321, would share the prefix "plhelper4321". That takes two simultaneous runs with such pids, and I accept it instead of changing the naming scheme. The third copy of the helper probably runs as happily as the second does, since it is the same program started in the same way without arguments.

@@ -1,6 +1,8 @@
 /*
- * Checks the process listing and the ending of a process by name on two running copies of one
- * helper program. Before each test, init() copies the helper under a name of its own, starts it
+ * Checks the process listing, the counting by name and the ending by name or by prefix on two
+ * running copies of one helper program.
+ *
+ * Before each test, init() copies the helper under a name of its own, starts it
  * twice and waits until both copies are listed; cleanup() kills what is left. Tests can thus rely
  * on a known lower and higher pid.
  */
@@ -41,8 +43,17 @@
     void skipsZombies();
     void terminateFirst_data();
     void terminateFirst();
+    void countsByName_data();
+    void countsByName();
+    void countFollowsEnding();
+    void killsByPrefix_data();
+    void killsByPrefix();
 
 private:
+    qint64 startHelper(const QString &name);
+    QString expanded(QString text) const;
+
+    QList<qint64> m_started;   // every helper of the current test, for cleanup()
     std::unique_ptr<TempInstall> m_install;
     QString m_name;
     qint64 m_first = 0;
@@ -54,11 +65,10 @@
     // Two processes of a program whose name no other process has.
     m_install = std::make_unique<TempInstall>();
     m_name = QStringLiteral("plhelper%1").arg(getpid());
-    const QString program = m_install->bin() + QLatin1Char('/') + m_name;
-    QVERIFY(QFile::copy(QStringLiteral(SERVICE_HELPER), program));
-    qint64 a = 0, b = 0;
-    QVERIFY(ChildProcess::startDetached(program, {}, QString(), &a));
-    QVERIFY(ChildProcess::startDetached(program, {}, QString(), &b));
+    const qint64 a = startHelper(m_name);
+    QVERIFY(a > 0);
+    const qint64 b = startHelper(m_name);
+    QVERIFY(b > 0);
     // Pids need not rise in the order of the starts, and terminateFirst() is expected to hit the
     // lower one.
     m_first = qMin(a, b);
@@ -66,11 +76,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed(m_first, m_name) && listed(m_second, m_name), 5000);
 }
 
+// Starts a copy of the helper under the given name and returns its pid, 0 on failure.
+qint64 tst_ProcessList::startHelper(const QString &name)
+{
+    const QString program = m_install->bin() + QLatin1Char('/') + name;
+    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(SERVICE_HELPER), program))
+        return 0;
+    qint64 pid = 0;
+    if (!ChildProcess::startDetached(program, {}, QString(), &pid))
+        return 0;
+    m_started.append(pid);
+    return pid;
+}
+
+// The _data functions run before init() has set m_name, so their rows use placeholders.
+// %1: the helpers' name, %2: this test's name, %3: %1 in upper case, %4: %1 without its first letter
+QString tst_ProcessList::expanded(QString text) const
+{
+    return text.replace(QLatin1String("%1"), m_name)
+        .replace(QLatin1String("%2"), QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .replace(QLatin1String("%3"), m_name.toUpper())
+        .replace(QLatin1String("%4"), m_name.mid(1));
+}
+
 void tst_ProcessList::cleanup()
 {
-    for (const qint64 pid : {m_first, m_second}) {
-        // A pid still at its initial 0 must not reach kill(), which would then signal this test's
-        // own process group.
+    const QList<qint64> started = m_started;
+    m_started.clear();
+    for (const qint64 pid : started) {
+        // A pid of 0 must not reach kill(), which would then signal this test's own process group.
         if (pid > 1)
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -111,12 +145,13 @@
 
 void tst_ProcessList::terminateFirst_data()
 {
-    QTest::addColumn<QString>("name");   // %1: the helpers' name, %2: this test's name
+    QTest::addColumn<QString>("name");   // see expanded()
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("firstKilled");
     QTest::newRow("exact name: only the first") << "%1" << true << true;
-    QTest::newRow("other case") << "%1X" << false << false;
-    QTest::newRow("upper case") << "PLHELPER" << false << false;
+    QTest::newRow("longer name") << "%1X" << false << false;
+    QTest::newRow("upper case") << "%3" << false << false;
+    QTest::newRow("upper-case prefix") << "PLHELPER" << false << false;
     QTest::newRow("prefix only") << "plhelper" << false << false;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("this process is never killed") << "%2" << false << false;
@@ -127,8 +162,7 @@
     QFETCH(QString, name);
     QFETCH(bool, result);
     QFETCH(bool, firstKilled);
-    name.replace(QLatin1String("%1"), m_name)
-        .replace(QLatin1String("%2"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    name = expanded(name);
     QCOMPARE(ProcessList::terminateFirst(name), result);
     if (firstKilled)
         QTRY_VERIFY_WITH_TIMEOUT(!listed(m_first, m_name), 5000);
@@ -138,5 +172,67 @@
     QVERIFY(listed(m_second, m_name));
 }
 
+void tst_ProcessList::countsByName_data()
+{
+    QTest::addColumn<QString>("name");   // see expanded()
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact name") << "%1" << 2;
+    QTest::newRow("upper case") << "%3" << 2;
+    QTest::newRow("behind a path") << "/no/such/dir/%1" << 2;
+    QTest::newRow("longer name") << "%1X" << 0;
+    QTest::newRow("prefix only") << "plhelper" << 0;
+    QTest::newRow("without the first letter") << "%4" << 0;
+}
+
+void tst_ProcessList::countsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(ProcessList::count(expanded(name)), expected);
+}
+
+void tst_ProcessList::countFollowsEnding()
+{
+    QVERIFY(ProcessList::terminateFirst(m_name));
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessList::count(m_name), 1, 5000);
+}
+
+void tst_ProcessList::killsByPrefix_data()
+{
+    // No row with an empty prefix: every name begins with it, so a wrong guess about the result
+    // could end all processes of the user.
+    QTest::addColumn<QString>("prefix");   // see expanded()
+    QTest::addColumn<bool>("pairKilled");
+    QTest::addColumn<bool>("extraKilled");
+    QTest::newRow("common prefix") << "%1" << true << true;
+    QTest::newRow("upper case") << "%3" << true << true;
+    QTest::newRow("longer than the pair's name") << "%1-" << false << true;
+    QTest::newRow("not at the start") << "%4" << false << false;
+    QTest::newRow("this process is never killed") << "%2" << false << false;
+}
+
+void tst_ProcessList::killsByPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, pairKilled);
+    QFETCH(bool, extraKilled);
+    // A third process, whose name only begins like that of the pair.
+    const QString extraName = m_name + QStringLiteral("-extra");
+    const qint64 extra = startHelper(extraName);
+    QVERIFY(extra > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(extra, extraName), 5000);
+
+    const int expected = (pairKilled ? 2 : 0) + (extraKilled ? 1 : 0);
+    QCOMPARE(ProcessList::killByPrefix(expanded(prefix)), expected);
+    if (pairKilled)
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(m_first, m_name) && !listed(m_second, m_name), 5000);
+    else
+        QVERIFY(listed(m_first, m_name) && listed(m_second, m_name));
+    if (extraKilled)
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(extra, extraName), 5000);
+    else
+        QVERIFY(listed(extra, extraName));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessList)
 #include "tst_processlist.moc"
